While any one of the limiter's four tables is at maxEntries, every failed sign-in, successful sign-in, registration or reset that gets as far as the limiter's tables walks all four of them under the mutex, even when its own keys are already tracked or its own table has room. One full table therefore slows down requests that have nothing to do with it. Such requests should pay only for the regular periodic sweep. A new key must still get a place as soon as something in its own table has expired, and the waits handed out must stay as they are.

The cost comes from how Prune decides whether to work. It computes full as true when m_addresses, m_peers, m_registrations or m_resets has reached maxEntries, and it returns early only when fewer than kPruneEvery calls have passed and full is false. Once one table is full, the early return is never taken, so each call goes on to walk all four tables while the mutex is held.

With the default maxEntries of 100000, that can mean up to 400000 entries visited for one failed sign-in. kPruneEvery is 1024 precisely so that this cost is spread out, and a full table switches that spreading off. It also stays off for as long as the table is full, which lasts until enough entries expire.

The present comment gives the reason for sweeping on each call: room should be found as soon as an entry expires. I want to keep that promise, because a key that finds no room is not tracked. But the promise only matters to a call that wants to add a key to the full table. A call that finds its key needs no room, and a call for another table cannot use the room that is found.

So the decision belongs at the point of insertion. SignInFailed, SignedIn and Take each repeat the same steps by hand: find the key, compare the size with maxEntries, then emplace or give up. I put those steps in one helper, FindOrAdd, which returns a pointer to the entry or null. It sweeps only when the key is absent and the table is full, and it sweeps only the table it was given.

A simpler idea is to keep Prune as it is and pass it the table that the caller cares about. That still sweeps before the lookup, so a known peer in a full m_peers would go on paying for a full walk. Another idea is to remember when the next entry expires and skip sweeps until then. That needs a new member and has to be kept right on every update, which is more state than this problem deserves.

The helpers have to be templates in the unnamed namespace. Failures, Address and Bucket are private to AttemptLimiter, so a free function cannot name them, but it can use them through the deduced table type and its mapped_type. This keeps the class declaration as it is. The three sweeps become small function objects, SweepPeers, SweepAddresses and SweepBuckets, because both Prune and FindOrAdd need to run them.

Once the sweeps live outside the class, the test for a forgotten failure would exist in several copies: in Fail, in Left and in the sweeps. These must agree, since an entry that Left still treats as live must not be dropped by a sweep. I move the comparison into IsForgotten and use it in all of those places. It stays a strict greater-than, so a failure exactly forgetAfter old still counts.

Take an example with maxEntries at 3, three registration buckets last filled ten minutes ago, and a failed sign-in whose peer and address are both tracked. Today full is true, so Prune resets m_callsSincePrune to 0, walks all four tables, and drops nothing from m_registrations because no bucket is an hour old. Afterwards the same call only increments the counter, finds both entries and passes them to Fail, unless it happens to be the call on which the periodic sweep is due.

Now let m_addresses hold three addresses that have no known peers and last failed twenty minutes ago, with forgetAfter at fifteen minutes, and let a fourth address fail. Today Prune clears the three and the fourth is added with a count of 1. Under the new code FindOrAdd misses the key, sees size 3 against a limit of 3, sweeps m_addresses, and adds the fourth, also with a count of 1. If the three had failed only five minutes ago, both versions would leave the fourth untracked.

An expired entry can now be found where a sweep would previously have removed it first. For failures this is harmless to the count, because Fail sets it to 0 before incrementing when the entry is forgotten. A bucket left alone for an hour gains a whole hour of tokens and is capped at perHour, so it ends up full like a new one. Both paths already run today whenever no table is full, so no new state arises.

Pointer lifetime needs a check in SignInFailed, which uses two tables in turn. The peer's entry is passed to Fail before m_addresses is touched, and sweeping one map does not affect the other. Within FindOrAdd the sweep runs only after the lookup has missed, so no pointer or iterator is held across it. Pointers to unordered_map elements also survive rehashing, so returning the address of the emplaced value is safe.

The refusals stay as they are. A null result makes SignInFailed skip counting for that table only, makes SignedIn return without remembering the peer, and makes Take answer one second. The order also stays the same, with the peer handled before the address. A maxEntries of 0 still tracks nothing, because an empty table already meets the limit.

Prune keeps its periodic role, since entries that are never asked about again still have to go. It becomes a counter check followed by four sweeps. Expired entries in tables with room may therefore stay until the next periodic sweep, but no table grows past maxEntries. One cost remains: a new key that meets a full table with nothing expired still walks that table. I accept this because it is the only way to know that no room exists without keeping more state. The comments at the top, on kPruneEvery and in Prune have to describe this split.

The existing test that fills the table with addresses, tries a new one, and tries it again later should keep passing, because it depends on room appearing at the moment of insertion. A further test should fill the registrations, advance the clock by an hour, and check that a new peer is granted a request at once. Another should fill one table and confirm that sign-ins from tracked peers get the same waits as before. The saving itself is not observable through return values, so I would leave it to review and not to a timing check.

@@ -2,8 +2,9 @@
  * Slows down password guessing and caps registrations and resets per client, all in memory.
  * SignInWait is asked before a password check, and SignInFailed or SignedIn reports the result,
  * which sets the next wait. Failures are counted separately by peer and by account address, while
- * Take draws on an hourly token bucket for each peer. One mutex guards all the tables, and the
- * methods that add entries call Prune first to keep the tables within maxEntries.
+ * Take draws on an hourly token bucket for each peer. One mutex guards all the tables. Entries are
+ * added through FindOrAdd, which keeps each table within maxEntries and sweeps a full one when a
+ * new key needs room. Prune sweeps all the tables now and then, for entries nobody asks about again.
  */
 #include "account_server/AttemptLimiter.h"
 
@@ -11,12 +12,15 @@
 #include <arpa/inet.h>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace account_server {
 
 namespace {
 
-// Calls between two sweeps of the tables, so that the cost of walking them is spread out.
+// Calls between two sweeps of all the tables, so that the cost of walking them is spread out. A
+// full table is also swept on its own, when a new key needs room in it.
 constexpr std::size_t kPruneEvery = 1024;
 // A few devices per family are plenty; the oldest is forgotten first.
 constexpr std::size_t kKnownPeersPerAddress = 8;
@@ -29,6 +33,85 @@
     return std::chrono::ceil<std::chrono::seconds>(duration);
 }
 
+// The one rule for when failures stop counting, shared by the waits and the sweeps.
+bool IsForgotten(LimiterClock::time_point last, LimiterClock::time_point now, std::chrono::seconds forgetAfter)
+{
+    return now - last > forgetAfter;
+}
+
+// The sweeps are templates because the entry types are private to AttemptLimiter. Each drops the
+// expired entries of one table, and the caller holds the mutex.
+struct SweepPeers
+{
+    LimiterClock::time_point now;
+    std::chrono::seconds forgetAfter;
+
+    template <typename Table>
+    void operator()(Table& peers) const
+    {
+        std::erase_if(peers,
+                      [&](const auto& entry) { return IsForgotten(entry.second.last, now, forgetAfter); });
+    }
+};
+
+struct SweepAddresses
+{
+    LimiterClock::time_point now;
+    std::chrono::seconds forgetAfter;
+
+    template <typename Table>
+    void operator()(Table& addresses) const
+    {
+        for (auto entry = addresses.begin(); entry != addresses.end();)
+        {
+            auto& known = entry->second.knownPeers;
+            std::erase_if(known, [&](const auto& peer) { return peer.second <= now; });
+            // An address stays while it has either a known peer or a remembered failure; dropping
+            // it sooner would lose the other. The loop goes on from the iterator erase returns,
+            // since the erased one is invalid.
+            const bool expired =
+                known.empty() && IsForgotten(entry->second.failures.last, now, forgetAfter);
+            entry = expired ? addresses.erase(entry) : std::next(entry);
+        }
+    }
+};
+
+struct SweepBuckets
+{
+    LimiterClock::time_point now;
+
+    template <typename Table>
+    void operator()(Table& buckets) const
+    {
+        // A bucket untouched for an hour is full again, as a new one would be.
+        std::erase_if(buckets,
+                      [&](const auto& entry) { return now - entry.second.filled >= std::chrono::hours(1); });
+    }
+};
+
+// Returns the entry under key, adding fresh there if it is missing. Only a new key that meets a
+// full table costs a sweep, and only of that table. Null means that nothing in it had expired, so
+// the key is not tracked. The caller holds the mutex.
+template <typename Table, typename Sweep>
+typename Table::mapped_type* FindOrAdd(Table& table, const std::string& key,
+                                       typename Table::mapped_type fresh, std::size_t maxEntries,
+                                       const Sweep& sweep)
+{
+    if (const auto found = table.find(key); found != table.end())
+    {
+        return &found->second;
+    }
+    if (table.size() >= maxEntries)
+    {
+        sweep(table);
+        if (table.size() >= maxEntries)
+        {
+            return nullptr;
+        }
+    }
+    return &table.emplace(key, std::move(fresh)).first->second;
+}
+
 } // namespace
 
 AttemptLimiter::AttemptLimiter(AttemptLimits limits, std::function<LimiterClock::time_point()> now)
@@ -69,7 +152,7 @@
 void AttemptLimiter::Fail(Failures& failures, int free, std::chrono::seconds maxWait,
                           LimiterClock::time_point now) const
 {
-    if (now - failures.last > m_limits.forgetAfter)
+    if (IsForgotten(failures.last, now, m_limits.forgetAfter))
     {
         failures.count = 0;
     }
@@ -85,7 +168,8 @@
 
 std::chrono::seconds AttemptLimiter::Left(const Failures& failures, LimiterClock::time_point now) const
 {
-    if (failures.count == 0 || now - failures.last > m_limits.forgetAfter || failures.waitUntil <= now)
+    if (failures.count == 0 || IsForgotten(failures.last, now, m_limits.forgetAfter) ||
+        failures.waitUntil <= now)
     {
         return std::chrono::seconds(0);
     }
@@ -127,25 +211,19 @@
     std::string addressKey = AddressKey(address);
     std::lock_guard lock(m_mutex);
     Prune(now);
-    auto peerEntry = m_peers.find(peerKey);
     // A full table takes no new peers, but those already in it go on being counted. The same holds
     // for addresses below.
-    if (peerEntry == m_peers.end() && m_peers.size() < m_limits.maxEntries)
-    {
-        peerEntry = m_peers.emplace(peerKey, Failures {}).first;
-    }
-    if (peerEntry != m_peers.end())
-    {
-        Fail(peerEntry->second, m_limits.freePeerFailures, m_limits.maxPeerWait, now);
-    }
-    auto addressEntry = m_addresses.find(addressKey);
-    if (addressEntry == m_addresses.end() && m_addresses.size() < m_limits.maxEntries)
-    {
-        addressEntry = m_addresses.emplace(std::move(addressKey), Address {}).first;
-    }
-    if (addressEntry != m_addresses.end())
-    {
-        Fail(addressEntry->second.failures, m_limits.freeAddressFailures, m_limits.maxAddressWait, now);
+    Failures* const peerFailures = FindOrAdd(m_peers, peerKey, Failures {}, m_limits.maxEntries,
+                                             SweepPeers { now, m_limits.forgetAfter });
+    if (peerFailures != nullptr)
+    {
+        Fail(*peerFailures, m_limits.freePeerFailures, m_limits.maxPeerWait, now);
+    }
+    Address* const tracked = FindOrAdd(m_addresses, addressKey, Address {}, m_limits.maxEntries,
+                                       SweepAddresses { now, m_limits.forgetAfter });
+    if (tracked != nullptr)
+    {
+        Fail(tracked->failures, m_limits.freeAddressFailures, m_limits.maxAddressWait, now);
     }
 }
 
@@ -156,16 +234,13 @@
     std::string addressKey = AddressKey(address);
     std::lock_guard lock(m_mutex);
     Prune(now);
-    auto entry = m_addresses.find(addressKey);
-    if (entry == m_addresses.end())
-    {
-        if (m_addresses.size() >= m_limits.maxEntries)
-        {
-            return;
-        }
-        entry = m_addresses.emplace(std::move(addressKey), Address {}).first;
-    }
-    Address& stored = entry->second;
+    Address* const tracked = FindOrAdd(m_addresses, addressKey, Address {}, m_limits.maxEntries,
+                                       SweepAddresses { now, m_limits.forgetAfter });
+    if (tracked == nullptr)
+    {
+        return;
+    }
+    Address& stored = *tracked;
     // Clears the address's failures but not the peer's, so success on one account does not wipe
     // out the failures the peer made on others.
     stored.failures = Failures {};
@@ -202,18 +277,15 @@
     auto& buckets = action == PeerAction::Register ? m_registrations : m_resets;
     std::lock_guard lock(m_mutex);
     Prune(now);
-    auto entry = buckets.find(peerKey);
-    if (entry == buckets.end())
-    {
-        if (buckets.size() >= m_limits.maxEntries)
-        {
-            // Untracked peers get nothing rather than everything while the table is full.
-            return std::chrono::seconds(1);
-        }
-        // A new bucket starts full, so a peer may use its whole hourly allowance at once.
-        entry = buckets.emplace(peerKey, Bucket { static_cast<double>(perHour), now }).first;
-    }
-    Bucket& bucket = entry->second;
+    // A new bucket starts full, so a peer may use its whole hourly allowance at once.
+    Bucket* const tracked = FindOrAdd(buckets, peerKey, Bucket { static_cast<double>(perHour), now },
+                                      m_limits.maxEntries, SweepBuckets { now });
+    if (tracked == nullptr)
+    {
+        // Untracked peers get nothing rather than everything while the table is full.
+        return std::chrono::seconds(1);
+    }
+    Bucket& bucket = *tracked;
     const double perSecond = perHour / 3600.0;
     const double elapsed = std::chrono::duration<double>(now - bucket.filled).count();
     bucket.tokens = std::min<double>(perHour, bucket.tokens + elapsed * perSecond);
@@ -230,33 +302,18 @@
 
 void AttemptLimiter::Prune(LimiterClock::time_point now)
 {
-    // While any table is full, each call sweeps, so that room is found as soon as an entry
-    // expires. The caller holds the mutex.
-    const bool full = m_addresses.size() >= m_limits.maxEntries || m_peers.size() >= m_limits.maxEntries ||
-                      m_registrations.size() >= m_limits.maxEntries || m_resets.size() >= m_limits.maxEntries;
-    if (++m_callsSincePrune < kPruneEvery && !full)
+    // Only the periodic sweep is done here. A full table does not hasten it, since FindOrAdd makes
+    // room in that table when a new key needs it. The caller holds the mutex.
+    if (++m_callsSincePrune < kPruneEvery)
     {
         return;
     }
     m_callsSincePrune = 0;
-    const auto forgotten = [&](const Failures& f) { return now - f.last > m_limits.forgetAfter; };
-    std::erase_if(m_peers, [&](const auto& entry) { return forgotten(entry.second); });
-    for (auto entry = m_addresses.begin(); entry != m_addresses.end();)
-    {
-        auto& known = entry->second.knownPeers;
-        std::erase_if(known, [&](const auto& peer) { return peer.second <= now; });
-        // An address stays while it has either a known peer or a remembered failure; dropping it
-        // sooner would lose the other. The loop goes on from the iterator erase returns, since the
-        // erased one is invalid.
-        entry =
-            known.empty() && forgotten(entry->second.failures) ? m_addresses.erase(entry) : std::next(entry);
-    }
-    // A bucket untouched for an hour is full again, as a new one would be.
-    const auto refilled = [&](const auto& entry) {
-        return now - entry.second.filled >= std::chrono::hours(1);
-    };
-    std::erase_if(m_registrations, refilled);
-    std::erase_if(m_resets, refilled);
+    SweepPeers { now, m_limits.forgetAfter }(m_peers);
+    SweepAddresses { now, m_limits.forgetAfter }(m_addresses);
+    const SweepBuckets sweepBuckets { now };
+    sweepBuckets(m_registrations);
+    sweepBuckets(m_resets);
 }
 
 } // namespace account_server
